The paint tests for the gradient button follow it into its pressed and focused states but not back out. A button that stayed dark after the mouse was released, or kept its dotted rectangle after the focus moved on, would still pass. I want the tests to check the picture once a press has ended and once the focus has gone to the other button, including a property changed while the button is held and several presses in a row. Existing checks stay as they are, and the button itself does not change.

The tests describe the button's pictures well while a state lasts. The opening comment lists gradient rows and bevel edges before and after a press, the caption colours and the focus rectangle at several sizes. In that wording, "after a press" means while the button is still held, because the scene's press helper sends a mouse-down and processes messages, and that is where it ends. The way back to the up picture is not part of the description.

That gap matters because leaving a state is a separate piece of work for the control. `TButtonGX` overrides `MouseUp` as well as `MouseDown`, and it keeps both `ButtonUp` and `HasFocus`. A mouse-up that restored the flag but never asked for a repaint would leave the pressed picture on the form. A user would see that at once, yet a test that stops at the mouse-down cannot.

The focus has the same shape. The present `focus` lambda calls `SetFocus` on the button and processes messages, and the cases that use it look for the rectangle or its absence while the button has the focus. None of the table's focus cases around it moves the focus on. The form sends an exit notification when the active control changes, so the button probably clears its flag and repaints there, and that is the behaviour I want to pin down.

I start with two small helpers in the scene. `Release` sends the mouse-up at the same offset of 10 pixels that the press uses, so the mouse is still over the button and the press ends as an ordinary click. `FocusOther` gives the focus to `other`, which already exists in the scene. Both call `ProcessMessages`, for the same reason the press does: the picture should only be read after the input is handled and the repaint has happened.

I considered having the press helper send both halves, with a flag to hold the button down. That would alter the meaning of a call that the down cases depend on, and a case could no longer act between the two halves. Separate helpers keep the existing calls intact and let a case do something while the button is down.

The composition table is the right home for most of the new cases, because it already compares the whole button area with a reference and reports the number of differing pixels. A released button with `EnableFocus` off must match the unchanged up composition. A released button with a red focus colour must match the up composition plus a red rectangle, since the press gave it the focus and letting go does not take that away. Together these two separate the end of the press from the end of the focus.

One table case changes `BevelWidth` to 3 while the button is held, processes messages and then releases. The expected picture is the up composition with `Bevel` set to 3, with no offset and no exchanged colours. This catches a control that restores a remembered up picture instead of painting from its present properties.

Two cases cover the focus leaving. In the first, the button is focused and then `other` receives the focus through `SetFocus`. In the second, the button is pressed and released, and then `other` is pressed with the mouse at its own offset of 10 pixels. Both expect the plain up composition. I keep both because the focus can move by a direct call or by the mouse, and the mouse route goes through the press handling of a second gradient button.

As an example, take the case with `FocusColor` set to `clLime` whose focus then moves to `other`. With the present `focus` action the case would stop while the rectangle is on screen, so its reference has to contain lime dots. With the additional `FocusOther` the reference is the up composition without them, and a single lime dot left behind makes `Differences` non-zero.

The test that reads individual pixels already stores the picture taken before the press in `up`. After its caption check I release the button, read the same interior and bevel pixels against the up values, and then require zero differences from `up`. The single pixels say which part is wrong, while the full comparison catches anything between them, such as a caption left one pixel too far right and down. Comparing with the stored picture is valid only because that scene turns `EnableFocus` off; otherwise the focus gained by the press would add a rectangle that `up` lacks.

Repeated use deserves its own test, because the control keeps one paint bitmap and a single round could hide something that builds up. I compose one up and one down picture and run three rounds, checking `ButtonUp` and the picture after each half. Both settings of `EnableFocus` run. With it on, both references contain the red rectangle, since the first press has already given the button the focus by the time anything is compared.

Those rounds need care with the clock. The headless clock does not move by itself between injected presses, and the screen's double-click time is 500 milliseconds, so a second press at the same point could count as a double click. Advancing the clock by 1000 milliseconds after each release keeps every round an ordinary press. I avoid gradient styles that may leave pixels unpainted here, because such pixels keep what the bitmap held before and a freshly composed reference would be the wrong expectation.

The new test and the table need the same starting composition, the caption "Update" with the silver disable colour, so I move those assignments into `DefaultUp` and use it in both places. The table's reference keeps exactly the same values. `Down` then works on a copy of the up composition, which ensures the two references differ only by the pressed state.

In the focus rectangle test I add the departure for the sizes where the rectangle is drawn. At a width of 77 the top edge holds 36 red pixels while the button has the focus, and at a width of 8 it holds 1. After `FocusOther` I expect `HasFocus` to be false and count red over the whole button, expecting 0 in both cases. Counting the whole area matters because a partial repaint could clear the top edge and leave the other three sides. The sizes without a rectangle leave the loop earlier through `continue`, and they have nothing to clear. Finally, the opening comment has to mention ended states and the repeated rounds, since its claim that the other tests avoid a composed reference would otherwise be false.

@@ -2,10 +2,13 @@
  * Checks how the gradient button paints its up, down, disabled and focused states.
  * StatesAgainstTheirComposition builds each expected picture with Compose from a TComposition that
  * holds the defaults, edits it for each case, and requires zero differing pixels against the
- * button's area. The other tests read single pixels or count colours instead: gradient rows and
- * bevel edges before and after a press, the caption's highlight and disabled colours, and the
- * dotted focus rectangle at several sizes. Every case builds a fresh TButtonScene, so no state
- * carries from one case to the next.
+ * button's area. Its cases cover states while they last and the picture once a press has ended or
+ * the focus has moved to the other button. RepeatedPressesPaintTheSamePictures composes one up
+ * and one down picture and requires them again in every round. The other tests work without a
+ * composed reference: gradient rows and bevel edges before, during and after a press, the
+ * caption's highlight and disabled colours, and the dotted focus rectangle at several sizes and
+ * after the focus has left. Every case builds a fresh TButtonScene, so no state carries from one
+ * case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,17 @@
     h.screen.MouseDown(h.Window(), button->Left() + 10, button->Top() + 10);
     h.app.ProcessMessages();
   }
+  void Release() {
+    // Lets go at the point that Press uses, so the mouse is still over the button and the press
+    // ends as an ordinary click.
+    h.screen.MouseUp(h.Window(), button->Left() + 10, button->Top() + 10);
+    h.app.ProcessMessages();
+  }
+  // Moves the focus to the other button and lets both buttons repaint.
+  void FocusOther() {
+    other->SetFocus();
+    h.app.ProcessMessages();
+  }
   // Returns the button's rectangle cut from the form picture, row by row. With the default width
   // of 77, pixel (x, y) sits at index y * 77 + x.
   std::vector<uint32_t> Picture() const { return h.Area(button->FormRect()); }
@@ -56,6 +70,14 @@
   std::function<void(TButtonScene&)> after;   // once it is shown
   std::function<void(TComposition&)> expect;  // changes to the up picture of the defaults
 };
+
+// The up picture of the scene's button with its default properties and without the focus.
+TComposition DefaultUp() {
+  TComposition k;
+  k.Caption.Caption = "Update";
+  k.Caption.DisableColor = clSilver;
+  return k;
+}
 
 // Turns the default up composition into its pressed form: the bevel's top and bottom colours trade
 // places and the content shifts by Offset 1. The gradient's start and end colours exchange only
@@ -78,6 +100,10 @@
     s.button->SetFocus();
     s.h.app.ProcessMessages();
   };
+  auto pressAndRelease = [](TButtonScene& s) {
+    s.Press();
+    s.Release();
+  };
   const TPaintCase cases[] = {
       {"up", none, none, [](TComposition&) {}},
       {"down, SwapColors", noFocusRect, press, [](TComposition& k) { Down(k, true); }},
@@ -141,6 +167,39 @@
          k.FocusColor = clLime;
        }},
       {"focused, EnableFocus off", noFocusRect, focus, [](TComposition&) {}},
+      // The states once they have ended.
+      {"released", noFocusRect, pressAndRelease, [](TComposition&) {}},
+      // The press gave the button the focus, and letting go does not take it away.
+      {"released with its focus rectangle", [](TButtonScene& s) { s.button->SetFocusColor(clRed); },
+       pressAndRelease,
+       [](TComposition& k) {
+         k.FocusRect = true;
+         k.FocusColor = clRed;
+       }},
+      {"released, bevel changed while down", noFocusRect,
+       [](TButtonScene& s) {
+         s.Press();
+         s.button->SetBevelWidth(3);
+         s.h.app.ProcessMessages();
+         s.Release();
+       },
+       [](TComposition& k) { k.Bevel = 3; }},
+      {"focus moved to the other button", [](TButtonScene& s) { s.button->SetFocusColor(clLime); },
+       [](TButtonScene& s) {
+         s.button->SetFocus();
+         s.h.app.ProcessMessages();
+         s.FocusOther();
+       },
+       [](TComposition&) {}},
+      {"released, then the other button pressed",
+       [](TButtonScene& s) { s.button->SetFocusColor(clLime); },
+       [](TButtonScene& s) {
+         s.Press();
+         s.Release();
+         s.h.screen.MouseDown(s.h.Window(), s.other->Left() + 10, s.other->Top() + 10);
+         s.h.app.ProcessMessages();
+       },
+       [](TComposition&) {}},
   };
   // The order matters: before runs on the hidden form, Show paints it, and after acts on the shown
   // form. The reference starts from the caption and the silver disable colour, then expect applies
@@ -150,9 +209,7 @@
     c.before(s);
     s.h.Show();
     c.after(s);
-    TComposition k;
-    k.Caption.Caption = "Update";
-    k.Caption.DisableColor = clSilver;
+    TComposition k = DefaultUp();
     c.expect(k);
     EXPECT_EQ(Differences(s.Picture(), Compose(77, 29, WindowFont(), k)), 0) << c.name;
   }
@@ -203,6 +260,44 @@
           EXPECT_EQ(down[static_cast<size_t>(y + 1) * 77 + x + 1], white) << c.name << " " << x << "," << y;
         }
     EXPECT_GT(faces, 20) << c.name;
+    // Letting go brings back the gradient, the bevel and the caption's place. EnableFocus is off,
+    // so the focus gained by the press leaves no mark and the whole picture must match.
+    s.Release();
+    EXPECT_EQ(s.Pixel(3, 2), c.topUp) << c.name << ": released";
+    EXPECT_EQ(s.Pixel(3, 26), c.bottomUp) << c.name << ": released";
+    EXPECT_EQ(s.Pixel(5, 0), white) << c.name << ": released";
+    EXPECT_EQ(s.Pixel(5, 28), black) << c.name << ": released";
+    EXPECT_EQ(Differences(s.Picture(), up), 0) << c.name << ": released";
+  }
+}
+
+// Nothing builds up in the button's bitmap over several presses.
+TEST(ButtonGXPaint, RepeatedPressesPaintTheSamePictures) {
+  for (bool enableFocus : {true, false}) {
+    TButtonScene s;
+    s.button->SetEnableFocus(enableFocus);
+    s.button->SetFocusColor(clRed);
+    s.h.Show();
+    // The first press gives the button the focus, so both pictures hold the rectangle if enabled.
+    TComposition up = DefaultUp();
+    up.FocusRect = enableFocus;
+    up.FocusColor = clRed;
+    TComposition down = up;
+    Down(down, true);
+    const auto upPicture = Compose(77, 29, WindowFont(), up);
+    const auto downPicture = Compose(77, 29, WindowFont(), down);
+    for (int round = 1; round <= 3; ++round) {
+      const std::string what =
+          "round " + std::to_string(round) + (enableFocus ? ", EnableFocus on" : ", EnableFocus off");
+      s.Press();
+      EXPECT_FALSE(s.button->ButtonUp()) << what;
+      EXPECT_EQ(Differences(s.Picture(), downPicture), 0) << what << ": down";
+      s.Release();
+      EXPECT_TRUE(s.button->ButtonUp()) << what;
+      EXPECT_EQ(Differences(s.Picture(), upPicture), 0) << what << ": up";
+      // Past the double-click time, so the next round is an ordinary press again.
+      s.h.screen.Advance(1000);
+    }
   }
 }
 
@@ -262,5 +357,11 @@
     // is 36 pixels, and (77 - 6 + 1) / 2 = 36. For a width of 8 it is only x = 3, and (8 - 5) / 2
     // = 1.
     EXPECT_EQ(red, (c.w - 6 + 1) / 2) << what;
-  }
-}
+    // Losing the focus takes all four sides away, so the whole button is searched for red.
+    s.FocusOther();
+    EXPECT_FALSE(s.button->HasFocus()) << what;
+    int redLeft = 0;
+    for (uint32_t px : s.Picture()) redLeft += px == ColorToPixel(clRed);
+    EXPECT_EQ(redLeft, 0) << what << ": the focus has left";
+  }
+}
